The tests for editing style families check too little of the document. A successful ChangeStyleValue is judged by the three angles alone, the refusal of an empty family by its result and report, and an AddBomStyle call without a name by the family names below Root.Styles. An edit that also damaged another value would pass. Please make these tests look at everything below Root: a successful change alters the angles and nothing else, a refused or non-applicable change leaves all as it was, and a new bill-of-material style loses nothing that stood before.

The tests for ChangeStyleValue read the result of an edit through Angles(), which collects one text, Head.Angle, from each of the styles Default, Second and Third. That is the right first question, because the angle is what the default call is meant to change. It is also the only question that ChangesEveryStyleOfTheFamily asks about the document. The remaining checks in that test are that Change() returns 1 and that capture.errors is empty.

The gap is what happens beside the angle. Suppose ChangeStyleValue wrote 22.5 into the angles and, through a slip in its path handling, also into Head.Count of Default. Change() would still return 1, Angles() would still give 22.5 three times, and no error would need to be reported. The test would pass on a damaged document. The operation works on a whole family at once, so a stray write is a realistic kind of mistake for it.

The refusals have the same weakness. For Root.Styles.Empty the test expects the result 0 and a report of the kind kBoolIsFalse, and it ends there. A refusal that first created a node and only then noticed that the family has no styles would satisfy both checks. A refused edit should leave no trace in the document, and that deserves a check of its own.

AddBomStyle has it in two forms. Without a name, the test compares the children of Root.Styles with Callout and Empty, so it would notice a new family but not a change inside Callout. With a name, the checks after the call look at the new style below Root.Styles.BomStyle. Whether the families that were there before are still intact is not asked at that point.

I could add single checks, such as Head.Count in the success test and a few more paths elsewhere. That only moves the gap, because each such list names what its author thought of, and the damage worth catching is the one nobody thought of. I prefer to take the whole tree below Root as text before the call and again after it, and to compare the two. That way the expectation does not depend on guessing where a fault might land.

The text form should be simple enough to read in a failure message. Each node gives one line with its path, and each value that the node holds directly gives one more line, made of the path, a colon and the "name=text" form that Fields already produces. The node lines matter because a node without children or values would otherwise be invisible, and an empty node left behind by a refused call is exactly what I want to see. The angle of Default therefore reads Root.Styles.Callout.Default.Head.Angle:=30, with nothing before the equals sign because a plain float wrapped in its own node has an empty value name.

The two kinds of outcome need two kinds of comparison. After a refusal I compare the two lists directly, order included, since a call that does nothing has no reason to move anything. After an edit that succeeds I compare them as sorted multisets and ask which lines have gone and which have come. Sorting keeps the success check from promising a sibling order that no present test states. It also keeps the failure message down to the lines that differ, where a comparison of two full lists would print both.

With the present checks, the stray write to Head.Count goes unnoticed, as described. With the new ones, the lost lines of the success test are three angle lines ending in 30 plus the line for Head.Count of Default, while only the three angle lines are expected. The test fails and prints the path of the damaged value. For a correct edit, the lost lines are the three angles with 30, the gained lines are the same three paths with 22.5, and the test passes.

The case that stops in the middle gains the most. Second is set to 45 first, so the call changes Default, meets the mismatch and returns 0. Angles() then gives 22.5, 45 and 30. The tree comparison adds that exactly one line was exchanged, namely the angle of Default from 30 to 22.5. The tree has to be read after the preparing change to 45, because otherwise the preparation itself would count as a difference. The present message, that the styles before stay changed, remains true.

For the calls that must change nothing, a table suits the purpose better than a tree comparison after each existing expectation. Its rows are null paths, null old and new values, an empty mask, an absent family, a family without styles, an absent value, a node with children and a value of another type, all of which give 0. One more row has a mask of JIS, ANSI and ASME while the parent is ISO. That call is accepted with 1 because it does not concern this standard, and it must leave the document alone just the same. The expected result is therefore a column of the table.

The row for a value of another type keeps the old value 30 and asks for Head.Count as a float. Head.Count probably holds an int in this fixture, so the old text does not fit either. I could tighten the row by passing its present text, but that would make it a new claim about the order of the checks inside ChangeStyleValue. Here I only want to pin that the refusal leaves the tree intact, so the plain arguments are enough.

The unknown parent does not fit into the table, since it is a state of the standard and not an argument. I set it to DIN after the loop, expect 0 and the same tree, and then set ISO again. A last ordinary call then has to return 1 and make the tree differ from what it was. Without that step, a helper that returned the same text for every document would let all the comparisons above pass, so this guards the check itself.

For AddBomStyle, the call without a name gets the strict comparison next to the list of family names, which stays because it says in plain words what is expected. The successful call only gets the check that no earlier line is lost. I do not list the lines it gains, because the present checks already describe the new style node by node, and a second copy of that list would have to be maintained alongside them. The check also makes no statement about where the new family stands among its siblings.

The comparison covers Root and leaves out the enumerations and type definitions. The edits tested here aim at style families, and those stand below Root. It also records the text of each value but not its type, so a value replaced by one of another type with the same text would not be noticed. I accept that in exchange for short lines, because the type of a value is fixed when it is made. No existing expectation is removed or loosened, and the only new header is iterator, for std::back_inserter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -240,6 +241,40 @@
   // "(none)" makes a missing field fail a comparison visibly instead of matching an empty text.
   const VyrAnnStandardXMLValue_var value(node.GetValueByName(name));
   return value ? Text(value->GetValue()) : "(none)";
+}
+
+/// Adds a line for the node, one for each value that it holds directly, and those of its children.
+void AddTreeLines(const Node& node, const std::string& path, std::vector<std::string>& lines) {
+  // A node gives its path alone, so that one without values and children is seen too. A value gives
+  // the path, ":" and "name=text".
+  lines.push_back(path);
+  for (const std::string& field : Fields(node)) lines.push_back(path + ":" + field);
+  for (const Node_var& child : node.GetNodes()) {
+    AddTreeLines(*child, path + "." + Text(child->GetNodeName()), lines);
+  }
+}
+
+/// The node at `path` and all below it, as lines in the order of the tree.
+std::vector<std::string> TreeLines(Document& document, const std::string& path) {
+  const Node_var node(document.GetNodeWithPath(path));
+  // A missing node yields one marker entry naming the path.
+  if (!node) return {"no node " + path};
+  std::vector<std::string> lines;
+  AddTreeLines(*node, path, lines);
+  return lines;
+}
+
+/// The lines of `lines` that `others` lacks, sorted. The order of both does not matter.
+std::vector<std::string> LinesMissing(std::vector<std::string> lines,
+                                      std::vector<std::string> others) {
+  // Instances repeat their paths, so a line that stands twice must be found twice, which is how
+  // set_difference counts.
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 // The standard only supplies the parent; builders write into document, which starts empty.
@@ -807,6 +842,21 @@
     }
     return angles;
   }
+  /// Everything below Root as lines, to be compared before and after an edit.
+  std::vector<std::string> Lines() { return TreeLines(document(), "Root"); }
+  /// The line that stands for the angle of a Callout style.
+  static std::string AngleLine(const std::string& style, const std::string& angle) {
+    // The value of a float has no name, hence nothing before the "=".
+    return "Root.Styles.Callout." + style + ".Head.Angle:=" + angle;
+  }
+  /// Since `before`, exactly the lines `lost` have gone and the lines `gained` have come; both are
+  /// given sorted.
+  void ExpectChange(const std::vector<std::string>& before, const std::vector<std::string>& lost,
+                    const std::vector<std::string>& gained) {
+    const std::vector<std::string> now = Lines();
+    EXPECT_THAT(LinesMissing(before, now), ElementsAreArray(lost));
+    EXPECT_THAT(LinesMissing(now, before), ElementsAreArray(gained));
+  }
   /// The one report since the last look begins with `kind`.
   void ExpectReport(const std::string& kind) {
     // Exactly one error since the last Clear, starting with the kind and ":"; clearing here means
@@ -820,9 +870,15 @@
 using ChangeStyleValue = StyleFamily;
 
 TEST_F(ChangeStyleValue, ChangesEveryStyleOfTheFamily) {
+  const auto before = Lines();
   // All three styles of the family change, not only Default.
   EXPECT_EQ(Change(), 1);
   EXPECT_THAT(Angles(), ElementsAre("22.5", "22.5", "22.5"));
+  // Nothing but the three angles differs in the whole document.
+  ExpectChange(before,
+               {AngleLine("Default", "30"), AngleLine("Second", "30"), AngleLine("Third", "30")},
+               {AngleLine("Default", "22.5"), AngleLine("Second", "22.5"),
+                AngleLine("Third", "22.5")});
   EXPECT_THAT(capture.errors, IsEmpty());
 }
 
@@ -875,6 +931,51 @@
   ExpectReport(kOnPointer);
   EXPECT_EQ(Change("Root.Styles.Empty"), 0);
   ExpectReport(kBoolIsFalse);
+}
+
+// The reports of these calls are checked in the tests around; here only the document counts.
+TEST_F(ChangeStyleValue, CallsThatChangeNothingLeaveTheWholeDocumentAsItWas) {
+  using Standard = VyrDrwParseStandard;
+  const char* const family = "Root.Styles.Callout";
+  const int others = Standard::JIS | Standard::ANSI | Standard::ASME;
+  struct {
+    // Appears in failure messages.
+    const char* what;
+    const char* style;
+    const char* value;
+    int mask;
+    const char* oldValue;
+    const char* newValue;
+    int result;
+  } const cases[] = {
+      {"no family path", nullptr, "Head.Angle", Standard::ISO, "30", "22.5", 0},
+      {"no value path", family, nullptr, Standard::ISO, "30", "22.5", 0},
+      {"empty mask", family, "Head.Angle", 0, "30", "22.5", 0},
+      {"no old value", family, "Head.Angle", Standard::ISO, nullptr, "22.5", 0},
+      {"no new value", family, "Head.Angle", Standard::ISO, "30", nullptr, 0},
+      {"absent family", "Root.Styles.No", "Head.Angle", Standard::ISO, "30", "22.5", 0},
+      {"family without styles", "Root.Styles.Empty", "Head.Angle", Standard::ISO, "30", "22.5", 0},
+      {"absent value", family, "Head.No", Standard::ISO, "30", "22.5", 0},
+      {"node with children", family, "Head", Standard::ISO, "30", "22.5", 0},
+      {"value of another type", family, "Head.Count", Standard::ISO, "30", "22.5", 0},
+      // Accepted, since it does not concern a standard of the parent ISO.
+      {"mask of other parents", family, "Head.Angle", others, "30", "22.5", 1},
+  };
+  const auto before = Lines();
+  for (const auto& test : cases) {
+    EXPECT_EQ(Change(test.style, test.value, test.mask, Value::ValueFloat, test.oldValue,
+                     test.newValue),
+              test.result)
+        << test.what;
+    EXPECT_EQ(Lines(), before) << test.what;
+  }
+  Access::ParentStandard(standard) = "DIN";
+  EXPECT_EQ(Change(), 0) << "unknown parent";
+  EXPECT_EQ(Lines(), before) << "unknown parent";
+  // The comparison does see a change when there is one.
+  Access::ParentStandard(standard) = "ISO";
+  EXPECT_EQ(Change(), 1);
+  EXPECT_NE(Lines(), before);
 }
 
 TEST_F(ChangeStyleValue, ValueMustBeTheOnlyOneOfItsNodeAndOfTheType) {
@@ -903,10 +1004,13 @@
 TEST_F(ChangeStyleValue, AnotherOldValueEndsTheOperationAndIsNamedByItsPath) {
   // Second's angle no longer matches the old value 30.
   Run("change Root.Styles.Callout.Second.Head.Angle:45");
+  const auto before = Lines();
   // Styles are changed in order, and the first mismatch ends the operation. Default is already
   // 22.5, Second keeps 45, Third is never reached, and the one report names the value's path.
   EXPECT_EQ(Change(), 0);
   EXPECT_THAT(Angles(), ElementsAre("22.5", "45", "30")) << "the styles before stay changed";
+  // The angle of Default is the only difference in the whole document.
+  ExpectChange(before, {AngleLine("Default", "30")}, {AngleLine("Default", "22.5")});
   ASSERT_THAT(capture.errors, SizeIs(1));
   EXPECT_THAT(capture.errors.front(), testing::HasSubstr("Head.Angle"));
 }
@@ -921,7 +1025,10 @@
   // The style gets Default with six nodes: Type "Summarized", "-" for both no-value labels, label
   // type "Number", table style "Default", and a Properties node holding one BomProperties instance
   // per column.
+  const auto before = Lines();
   Access::AddBomStyle(standard, "BomStyle", kColumns, 3);
+  // Whatever stood in the document before still stands there with its values.
+  EXPECT_THAT(LinesMissing(before, Lines()), IsEmpty());
   const std::string style = "Root.Styles.BomStyle.Default";
   EXPECT_THAT(NodeNames(document(), "Root.Styles.BomStyle"), ElementsAre("Default"));
   EXPECT_THAT(NodeNames(document(), style),
@@ -971,10 +1078,13 @@
 }
 
 TEST_F(AddBomStyle, WithoutANameOrADocumentNothingIsAdded) {
+  const auto before = Lines();
   // Without a name nothing is added, so Styles still holds only Callout and Empty.
   Access::AddBomStyle(standard, nullptr, kColumns, 3);
   ExpectReport(kOnPointer);
   EXPECT_THAT(NodeNames(document(), "Root.Styles"), ElementsAre("Callout", "Empty"));
+  // Nor is anything changed inside the families or beside them.
+  EXPECT_EQ(Lines(), before);
   // Without a document the call is refused with a pointer report.
   Access::Document(standard).reset();
   Access::AddBomStyle(standard, "BomStyle", kColumns, 3);
